The disk-failure test for four committing clients leaves two gaps. The ext4 image only turns read-only between two rounds, so a disk that fails after every change has been put, but before the commits, is not tried. After the disk is mended, the test only reads old content, so a recovered server that refuses or loses new commits would pass.

Please cover the failure between puts and commits. Require that every member is refused in the round that meets a read-only disk. After recovery, have every member commit again, and check that one more start still holds that content.

The test drives four client processes through rounds of begin, fill, put and commit until the disk refuses something. It then checks the wording of the refusals and the server's exit code, mends the disk and starts the server again. That covers the first half of the story well. I want to look at when the failure strikes, and at what the mended server is still asked to do.

On the ext4 image the failure always comes at one place. When `round == 3`, the test calls `mount.turnReadOnly()` at the top of the loop body, before any member sends "begin". The disk is therefore already read-only when the puts arrive. Whether the server notices at the put or at the commit depends on when it first writes, and the test accepts either, since it stores the step's name together with the answer.

That leaves out the moment that matters most to a user. All four changes have been put and answered "OK", the transactions are open, and only then does the disk stop taking writes. The commit is then the first step that can tell the members the truth. On the tmpfs this may happen by chance, depending on how the free space runs out, but nothing in the test makes it happen.

The second gap is after the repair. The restarted server is asked for "sum" by each member and then gets SIGTERM. A server that came back able to read but unable to commit would pass. So would one whose commits after the recovery are gone at the following start. Recovery from a page log is where such a fault would probably hide, because the log has just been replayed and must be usable again.

There is also a smaller hole in the final read. The comparison sits under `if (m.lastSeed)`, so a member whose very first commit was refused has no content checked at all. I keep that condition, because I don't know what "sum" answers for a blob that was never filled. A successful round after the recovery gives every member a seed, so the start after that checks all four.

The same round of transactions is now needed in two places: in the loop that runs into the failure, and once on the mended server. I therefore move it into a fixture method, `commitRound`, which takes the clients, the round number and a vector for the answers other than "OK". A second copy of the loop would be shorter to write today, but the careful part, where each step goes to all open members before any answer is read, must not drift between two versions.

For the new failure moment I add an enumerator, `Failing::ReadOnlyBeforeCommit`, and a third `Disk` value that uses it. Inside `commitRound`, the step loop turns the file system read-only just before the "commit" step of the chosen round. By then every put answer has been read, so no put can still be under way. The earlier variant keeps its place before "begin". Both use the constant `kReadOnlyRound`, which holds the same 3 as today. A separate test body for the new moment would repeat all of the setup and recovery for one different line, and the suite is parameterised already.

The two read-only cases allow a stricter expectation than the tmpfs. On a full disk, one member may still get its commit through while another is refused, so the number of refusals is open. On a read-only file system no commit can be made durable, so each of the four members must be refused exactly once, at the put or at the commit. A member refused at the put is marked as not open and sends no commit, so it can't be counted twice. I check that `answers.size()` equals `kClients` in those cases. This asks nothing new of the server: a commit acknowledged on the read-only disk would be lost, and the content comparison after the restart would already fail on it.

Take the first member, index 0, in the new case. Seeds are `round * kClients + i`, so it commits seed 4 in round 1 and seed 8 in round 2, and `lastSeed` is 8. In round 3 it fills with seed 12 and its put is answered "OK". The disk turns read-only, and the commit must answer with "ERR The server cannot save: " and the system's words. `lastSeed` stays 8, so after the repair it must read `patternSum(24576, 8)`. With the present lines, the disk is already read-only before seed 12 is even filled, so this sequence can't occur.

After the repair, the same member first reads the content of seed 8 and then takes part in round `kRounds + 1`, which is 201. Its seed there is 804, and the other members get 805 to 807. These seeds differ from every seed of the earlier rounds, so old content can't pass for new. The number 201 also can't match `kReadOnlyRound`, so the recovery round never turns the mended disk read-only again. Under the present lines nothing is written at this point, and the member's process simply ends after its "sum".

The recovery round must leave its vector of refusals empty. Then the clients close, the server gets SIGTERM and must exit with 0, and another `ServerProcess` is started on the same folder. It has to be a new object: `ServerProcess` keeps the output it has read, so `waitReady` on the old one would find the earlier "ready" line at once. The third set of clients gets its own folders under the name "c", so its content must come from the server and not from a client's local storage.

The recovery round needs room on the disk. On the tmpfs the filler file is unlinked first, and four contents of 24576 bytes are small beside the 4 MB of that file system. The ext4 image has been checked and mounted again by then. I expect the commits to succeed in all three cases, although that rests on the server reusing its data folder normally after recovery, which is exactly what the test should pin down.

Fatal assertions need some care once the code moves. An `ASSERT_EQ` inside `commitRound` only leaves that method, so each caller checks `HasFatalFailure()` straight after it, as the test already does after its first `startMembers`. I add the same check after the start with the "b" clients, because a client that failed to start would otherwise only produce confusing follow-up failures. The comparison of contents becomes `expectContents`, since both later starts need it. The comment at the top of the file should also name the two read-only moments and the commits after recovery, so that it describes what the test really does.

@@ -1,12 +1,14 @@
 // The real server under four committing clients when its data folder can
 // no longer be written: a small tmpfs that fills up, or an ext4 image that
-// the kernel turns read-only. Every put and commit is answered, done or
+// the kernel turns read-only (between two rounds of transactions, or between
+// the puts and the commits of one). Every put and commit is answered, done or
 // with the server's reason ("its disk is full", or the system's word), also
 // those of transactions under way when the server begins to stop; the server
 // stops in order with its failure exit at the first failed write and says
 // why on every line; once the disk is freed (or checked and mounted again)
-// its next start holds every acknowledged commit. Mounting needs root: a
-// machine that does not allow it skips the test, saying so.
+// its next start holds every acknowledged commit and takes new ones, which
+// the start after that holds too. Mounting needs root: a machine that does
+// not allow it skips the test, saying so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 constexpr int kClients = 4;
 constexpr std::uint32_t kContent = 24576;
 constexpr int kRounds = 200;
+constexpr int kReadOnlyRound = 3;  // the round that meets the read-only ext4
 constexpr int kStopLimitMs = 5000;
 
 struct Member {
@@ -34,7 +37,9 @@
   std::uint32_t lastSeed = 0;  // of the last acknowledged content; 0: none
 };
 
-enum class Failing { DiskFull, ReadOnly };
+// ReadOnly: before the round's transactions begin; ReadOnlyBeforeCommit:
+// once all their puts are answered, before any of them commits.
+enum class Failing { DiskFull, ReadOnly, ReadOnlyBeforeCommit };
 
 struct Disk {
   const char* name;
@@ -77,6 +82,58 @@
     }
   }
 
+  // One transaction of every member, all at once: each member changes its
+  // content (taking its locks), then all four send their changes, then all
+  // four commit. The answers other than done go into `refusals`.
+  void commitRound(std::array<ClientProcess, kClients>& clients, int round, std::vector<std::string>& refusals) {
+    const Failing how = GetParam().how;
+    if (how == Failing::ReadOnly && round == kReadOnlyRound) {
+      ASSERT_EQ(mount.turnReadOnly(), "");
+    }
+    const auto seedOf = [&](int i) { return std::uint32_t(round * kClients + i); };
+    for (int i = 0; i < kClients; ++i) {
+      ClientProcess& c = clients[std::size_t(i)];
+      ASSERT_EQ(c.ask("begin"), "OK");
+      ASSERT_EQ(c.ask("fill " + hexId(members[std::size_t(i)].blob) + " " + std::to_string(kContent) + " " +
+                      std::to_string(seedOf(i))),
+                "OK");
+    }
+    // Each step goes to every member whose transaction is still open,
+    // all at once, and then every answer is read.
+    std::array<bool, kClients> open;
+    open.fill(true);
+    for (const std::string step : {"put", "commit"}) {
+      if (how == Failing::ReadOnlyBeforeCommit && round == kReadOnlyRound && step == "commit") {
+        ASSERT_EQ(mount.turnReadOnly(), "");
+      }
+      for (int i = 0; i < kClients; ++i) {
+        if (open[std::size_t(i)]) {
+          ASSERT_TRUE(clients[std::size_t(i)].send(step));
+        }
+      }
+      for (int i = 0; i < kClients; ++i) {
+        if (!open[std::size_t(i)]) continue;
+        const std::string answer = clients[std::size_t(i)].readLine().value_or("(no answer)");
+        open[std::size_t(i)] = answer == "OK";
+        if (answer != "OK") {
+          refusals.push_back(step + ": " + answer);
+        } else if (step == "commit") {
+          members[std::size_t(i)].lastSeed = seedOf(i);
+        }
+      }
+    }
+  }
+
+  // Each member reads the content it was last told is saved.
+  void expectContents(std::array<ClientProcess, kClients>& clients) {
+    for (int i = 0; i < kClients; ++i) {
+      const Member& m = members[std::size_t(i)];
+      if (m.lastSeed) {
+        EXPECT_EQ(clients[std::size_t(i)].ask("sum " + hexId(m.blob)), patternSum(kContent, m.lastSeed)) << m.login;
+      }
+    }
+  }
+
   ServerFolder folder;
   MountedFolder mount{folder.root()};
   Vexil::Testing::TempDir images{"teamdiskimages"};
@@ -97,47 +154,17 @@
       ASSERT_TRUE(mount.fillLeaving(folder.path("filler"), 256u << 10));
     }
 
-    // Rounds of four transactions at once, until the disk refuses one:
-    // each member changes its content (taking its locks), then all four
-    // send their changes, then all four commit.
-    bool refused = false;
+    // Rounds of four transactions at once, until the disk refuses one.
     std::vector<std::string> answers;
-    for (int round = 1; round <= kRounds && !refused; ++round) {
-      if (disk.how == Failing::ReadOnly && round == 3) {
-        ASSERT_EQ(mount.turnReadOnly(), "");
-      }
-      const auto seedOf = [&](int i) { return std::uint32_t(round * kClients + i); };
-      for (int i = 0; i < kClients; ++i) {
-        ClientProcess& c = clients[std::size_t(i)];
-        ASSERT_EQ(c.ask("begin"), "OK");
-        ASSERT_EQ(c.ask("fill " + hexId(members[std::size_t(i)].blob) + " " + std::to_string(kContent) + " " +
-                        std::to_string(seedOf(i))),
-                  "OK");
-      }
-      // Each step goes to every member whose transaction is still open,
-      // all at once, and then every answer is read.
-      std::array<bool, kClients> open;
-      open.fill(true);
-      for (const std::string step : {"put", "commit"}) {
-        for (int i = 0; i < kClients; ++i) {
-          if (open[std::size_t(i)]) {
-            ASSERT_TRUE(clients[std::size_t(i)].send(step));
-          }
-        }
-        for (int i = 0; i < kClients; ++i) {
-          if (!open[std::size_t(i)]) continue;
-          const std::string answer = clients[std::size_t(i)].readLine().value_or("(no answer)");
-          open[std::size_t(i)] = answer == "OK";
-          if (answer != "OK") {
-            refused = true;
-            answers.push_back(step + ": " + answer);
-          } else if (step == "commit") {
-            members[std::size_t(i)].lastSeed = seedOf(i);
-          }
-        }
-      }
-    }
-    ASSERT_TRUE(refused) << "the disk never refused a write";
+    for (int round = 1; round <= kRounds && answers.empty(); ++round) {
+      commitRound(clients, round, answers);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_FALSE(answers.empty()) << "the disk never refused a write";
+    // A read-only disk keeps no commit, so every member must be refused.
+    if (disk.how != Failing::DiskFull) {
+      EXPECT_EQ(answers.size(), std::size_t(kClients)) << "a commit was acknowledged on the read-only disk";
+    }
     for (const std::string& answer : answers) {
       EXPECT_NE(answer.find(": ERR The server cannot save: "), std::string::npos) << answer;
       EXPECT_NE(answer.find(disk.told), std::string::npos) << answer;
@@ -166,23 +193,44 @@
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
   std::array<ClientProcess, kClients> clients;
   startMembers(clients, "b");
-  for (int i = 0; i < kClients; ++i) {
-    const Member& m = members[std::size_t(i)];
-    if (m.lastSeed) {
-      EXPECT_EQ(clients[std::size_t(i)].ask("sum " + hexId(m.blob)), patternSum(kContent, m.lastSeed)) << m.login;
-    }
-    clients[std::size_t(i)].closeInput();
-    EXPECT_EQ(clients[std::size_t(i)].waitExit(), 0);
+  ASSERT_FALSE(HasFatalFailure());
+  expectContents(clients);
+
+  // The recovered database takes a new commit of every member.
+  std::vector<std::string> refusals;
+  commitRound(clients, kRounds + 1, refusals);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(refusals, std::vector<std::string>{});
+  for (ClientProcess& c : clients) {
+    c.closeInput();
+    EXPECT_EQ(c.waitExit(), 0);
   }
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitExit(kStopLimitMs + 2000), 0) << server.stderrText();
+
+  // One more start holds what was committed after the recovery.
+  ServerProcess again;
+  ASSERT_TRUE(folder.start(again));
+  ASSERT_TRUE(again.waitReady()) << again.stderrText();
+  std::array<ClientProcess, kClients> readers;
+  startMembers(readers, "c");
+  ASSERT_FALSE(HasFatalFailure());
+  expectContents(readers);
+  for (ClientProcess& c : readers) {
+    c.closeInput();
+    EXPECT_EQ(c.waitExit(), 0);
+  }
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.waitExit(kStopLimitMs + 2000), 0) << again.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, TeamDiskFull,
                          ::testing::Values(Disk{"SmallTmpfs", Failing::DiskFull, "its disk is full",
                                                 "No space left on device"},
                                            Disk{"ReadOnlyExt4", Failing::ReadOnly, "Read-only file system",
-                                                "Read-only file system"}),
+                                                "Read-only file system"},
+                                           Disk{"ReadOnlyExt4BeforeCommit", Failing::ReadOnlyBeforeCommit,
+                                                "Read-only file system", "Read-only file system"}),
                          [](const ::testing::TestParamInfo<Disk>& info) { return std::string(info.param.name); });
 
 }  // namespace team_disk_full_tests
